When a truncation check in the arithmetic tests fails, the message shows the input converted to double. The inputs that matter most are extended-precision neighbours of whole numbers, and these print as the whole number itself, so a correct expectation looks wrong. A failing check also does not stop the test, so one broken conversion can bury the first failure under a flood of others. A failure should show the input precisely enough to tell it from its neighbours, along with the actual and expected results and where the input came from, and the test should stop there. The values checked and expected stay as they are.

The truncation test sends its inputs through a lambda named `check`, which picks the expected result by range and compares it with `Trunc(v)`. Each of its three assertions streams `double(v)` as the only description of the input. That is a poor choice for this test, because the comment above the loops says that a detour through double would round onto the whole number. The failure message takes exactly that detour.

Take the first neighbour below 5. With a 64-bit significand it is 5 minus 2^-61, and the right truncation is 4. If `Trunc` lost its correction step and returned 5, the present message would report 5 against 4 and then give the input as 5. A reader would conclude that the expectation is wrong. With the new lines the same failure says that `Trunc` of 4.99999999999999999957 is 5, expected 4, and adds that the input is 1 step below 5. The neighbour above 5 likewise reads 5.00000000000000000043 instead of 5.

The second weakness is control flow. A fatal assertion returns from the function that contains it, and here that function is the lambda. The loops therefore carry on after a failure. The random loop alone makes two calls in each of its 200000 rounds, so a broken `Trunc` could print a very long list in which the first useful entry is hard to find. The word ASSERT suggests that the author meant the test to stop, but as written it only ends one call.

I could keep the lambda and test `HasFatalFailure()` after each call, but that puts an extra branch at every call site and is easy to forget. A function that returns `::testing::AssertionResult` fits better. The call site becomes an `ASSERT_TRUE` in the test body, so a failure really leaves the test, and each call site can append what only it knows: the whole number and step count, or the index of the random value. The random generator has a fixed seed, so that index is enough to find the value again.

For the input text I want two forms. Decimal with `max_digits10` significant digits distinguishes any two extended values and is easy to read. Hexadecimal floating point is exact and can be pasted back into a literal when somebody wants to reproduce the case. Streaming the `Extended` straight into the assertion would be shorter, but the precision would then be whatever the message stream uses, which is probably chosen for double. A small string helper with its own stream avoids depending on that.

The expected value moves into its own function with the same bounds as before. Inputs at or above 2147483648 expect the maximum, inputs at or below -2147483649 expect the minimum, and the rest use the language's conversion. The order matters, because `static_cast<int32_t>` is defined only inside that range, and the early returns keep out-of-range inputs away from it. The negation of -2147483648 itself does land on the upper bound, so that branch is in real use. The comment explaining the range belongs with this function and moves there.

One consequence needs to be accepted knowingly. Once a value fails in the loops, the remaining statements of that test do not run, including the saturation expectations that follow the random loop. The test is already red at that point, and the first wrong value is the most useful thing to look at, so I prefer this to thousands of repeated failures. On a passing run nothing is skipped: both neighbour loops still check each `w`, the upward loop still checks `-w`, and the random loop still checks both `v` and `std::floor(v) + 0.5L`.

No production code changes, and no new test case is needed because the inputs are the same. A sensible manual check is to break the correction in `Trunc` locally and confirm that the output holds a single failure from this test, with an input that is visibly not a whole number. The helpers need `<ios>` for `std::hexfloat`, plus `<sstream>` and `<string>`, and they stay in the anonymous namespace.

@@ -5,38 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace warp;
 
 namespace {
 
+// An extended value for failure messages: enough decimal digits to tell it from its neighbours,
+// and the exact hexadecimal form. Printed as a double it could pass for a whole number.
+std::string Describe(Extended v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << v << " = " << std::hexfloat << v;
+  return out.str();
+}
+
+// The language's conversion is defined inside the range only; beyond it Trunc saturates.
+int32_t ExpectedTrunc(Extended v) {
+  if (v >= 2147483648.0L) return std::numeric_limits<int32_t>::max();
+  if (v <= -2147483649.0L) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+// A result instead of an assertion, so that the caller's ASSERT_TRUE ends the whole test.
+::testing::AssertionResult TruncIsRight(Extended v) {
+  const int32_t actual = Trunc(v);
+  const int32_t expected = ExpectedTrunc(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Trunc(" << Describe(v) << ") is " << actual << ", expected " << expected;
+}
+
 TEST(Arith, TruncIsTheLanguagesTruncation) {
   std::mt19937_64 rng(3);
-  // The language's conversion is defined inside the range only; beyond it Trunc saturates.
-  const auto check = [](Extended v) {
-    if (v >= 2147483648.0L) {
-      ASSERT_EQ(Trunc(v), std::numeric_limits<int32_t>::max()) << double(v);
-    } else if (v <= -2147483649.0L) {
-      ASSERT_EQ(Trunc(v), std::numeric_limits<int32_t>::min()) << double(v);
-    } else {
-      ASSERT_EQ(Trunc(v), static_cast<int32_t>(v)) << double(v);
-    }
-  };
   // Whole numbers and their closest neighbours in extended precision, where a detour through
   // double would round onto the whole number.
   for (int64_t n : {0LL, 1LL, 2LL, 5LL, 1000LL, 4095LL, 65536LL, 1LL << 30, 2147483647LL, -1LL, -7LL, -2147483647LL,
                     -2147483648LL}) {
     Extended w = Extended(n);
     for (int k = 0; k < 40; ++k) {
-      check(w);
-      check(-w);
+      ASSERT_TRUE(TruncIsRight(w)) << k << " step(s) above " << n;
+      ASSERT_TRUE(TruncIsRight(-w)) << "negated, " << k << " step(s) above " << n;
       w = std::nextafter(w, Extended(n) + 1);
     }
     w = Extended(n);
     for (int k = 0; k < 40; ++k) {
-      check(w);
+      ASSERT_TRUE(TruncIsRight(w)) << k << " step(s) below " << n;
       w = std::nextafter(w, Extended(n) - 1);
     }
   }
@@ -44,8 +62,8 @@
   for (int n = 0; n < 200000; ++n) {
     const Extended v = std::ldexp(Extended(int64_t(rng() >> 1)) / Extended(1ULL << 62), int(rng() % 32)) *
                        ((rng() & 1) ? -1 : 1);
-    check(v);
-    check(std::floor(v) + 0.5L);
+    ASSERT_TRUE(TruncIsRight(v)) << "random value " << n;
+    ASSERT_TRUE(TruncIsRight(std::floor(v) + 0.5L)) << "half next to random value " << n;
   }
   // Out of range and NaN saturate instead of being undefined.
   EXPECT_EQ(Trunc(2147483648.0L), std::numeric_limits<int32_t>::max());
